When the regression tests for the delete key fail, the output does not say enough to find the cause. A wrong number of message boxes is reported as a bare count, and a wrong set of files left in the folder comes without what was asked or answered. When the start-up wait for the first picture times out, it reports only that a condition was false. These failures should say which boxes were asked, in order, with the answer each gave, and what the image view held when the wait ended. The existing checks stay as they are.

KeyAnsweredMessageBox increments `shown` for each request, answers with `platform::MessageAnswer::No` once `shown` goes above 4, and otherwise hands the request to `real_`. The number is all that survives a request: its title, its text and the answer are gone when `show` returns. The loop in the delete key test then compares `p.messages.shown` with 1 and `remaining()` with `c.left`. That is enough to detect a fault, but not enough to explain it.

Suppose the Escape case regresses and the key press opens two boxes. Today the failure prints the value 2 against the expected 1, plus the trace with the key's name. It does not say whether the same question came twice or whether an error box followed the question, and those two point to different faults. With the new lines the same failure also prints `boxes asked: 2`, followed by one indented line per box, such as the title, the text and `-> No`. If both lines carry the same text, the key press was handled twice; if they differ, the second text says what went wrong.

The message box double is the right place to keep this, because it already sees every request and every answer. Logging each request to standard error would need less code, but it would also write on passing runs and would sit apart from the failing check. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs stay quiet. I keep `shown` as it is, since the check and the limit of 4 both read it, and I keep the notes in a separate vector of strings beside it.

Nesting needs care. `real_.show` runs a modal box, so a second request can arrive while the first has not returned, and that is the very kind of fault this test guards against. If I appended the answer to the last entry, the outer box's answer would land on the inner box's line. Each call therefore remembers the index of its own entry and writes its answer there. An index also stays valid when the vector grows, which a reference to the element would not. The entry is made before the box opens, so the order of the entries is the order of asking.

The fifth request and any after it never reach `real_`. They get an entry too, marked `-> No (not shown)`, so that a runaway chain can be told apart from boxes that a key really answered. In that situation the count and the number of entries still agree, because both grow at the top of `show`. The loop resets `shown` for each case, so the notes have to be cleared at the same point; otherwise the Return case would also list the box from the Escape case.

I stream the same text into the check on `remaining()`. If the Return case leaves `d2.jpg` in place, the list of files alone does not say whether the box answered No or whether it answered Yes and the deletion failed. The answer in the text separates the two. `MessageAnswer` is an enum class with no stream output of its own in its header, so a small function turns its three values into words.

The wait in `startOn` has a similar weakness. It looks for the file URL of `in(first)` in the `innerHTML()` of the active element and gives up after 5000 ms, and then the failure shows little more than the expression and the fact that it was false. The new message gives the URL that was wanted, the ready state and the markup at that moment. A ready state of 1 is a page still loading, while 4 with another picture's markup means that the wrong page completed. These values are read just after the wait, so a page that completes in between could look fine in the message, which is itself a sign of a slow run.

No expectation changes here, so the tests should pass or fail exactly as they do now. I do not add a test for the wording, because it is only output for whoever reads a failure. What is worth checking by hand is that a deliberately wrong expected count prints one line per box with its answer, and that the second case lists its own box alone.

@@ -37,14 +37,32 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// The real message box, answered with a key as soon as it is up, counting the boxes.
+// An answer in words, for the failure messages.
+std::string answerName(platform::MessageAnswer answer) {
+    switch (answer) {
+        case platform::MessageAnswer::Ok:
+            return "Ok";
+        case platform::MessageAnswer::Yes:
+            return "Yes";
+        case platform::MessageAnswer::No:
+            return "No";
+    }
+    return "unknown answer";
+}
+
+// The real message box, answered with a key as soon as it is up, counting the boxes and
+// noting what each asked and answered.
 class KeyAnsweredMessageBox : public platform::MessageBox {
   public:
     explicit KeyAnsweredMessageBox(qtui::QtWindowSystem& windows) : real_(windows) {}
 
     platform::MessageAnswer show(const platform::MessageRequest& request) override {
         ++shown;
+        // A box may open while another is up: each answer goes to its own entry.
+        const std::size_t entry = asked.size();
+        asked.push_back(request.title + ": " + request.text);
         if (shown > 4) {
+            asked[entry] += " -> No (not shown)";
             return platform::MessageAnswer::No;  // a runaway chain of boxes ends here
         }
         auto* poll = new QTimer();
@@ -58,11 +76,23 @@
             }
         });
         poll->start();
-        return real_.show(request);
+        const platform::MessageAnswer answer = real_.show(request);
+        asked[entry] += " -> " + answerName(answer);
+        return answer;
+    }
+
+    // The boxes in the order they were asked, one per line, for the failure messages.
+    std::string transcript() const {
+        std::string out = "boxes asked: " + std::to_string(asked.size());
+        for (const std::string& box : asked) {
+            out += "\n  " + box;
+        }
+        return out;
     }
 
     Qt::Key answerKey = Qt::Key_Escape;
     int shown = 0;
+    std::vector<std::string> asked;  // title, text and answer of each box
 
   private:
     qtui::QtMessageBox real_;
@@ -113,7 +143,10 @@
                        form1->WebBrwI.GetDocument().activeElement().innerHTML().find(
                            browserview::fileUrl(in(first))) != std::string::npos;
             },
-            5000));
+            5000))
+            << "wanted " << browserview::fileUrl(in(first)) << "\nready state "
+            << form1->WebBrwI.ReadyState() << ", page holds: "
+            << form1->WebBrwI.GetDocument().activeElement().innerHTML();
         top()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(top()));
     }
@@ -172,11 +205,12 @@
         SCOPED_TRACE(QKeySequence(c.answer).toString().toStdString());
         ASSERT_EQ(form1->DoveShow.text(), in(c.current));
         p.messages.shown = 0;
+        p.messages.asked.clear();
         p.messages.answerKey = c.answer;
         QTest::keyClick(top()->windowHandle(), Qt::Key_Z);
         QCoreApplication::processEvents();
-        EXPECT_EQ(p.messages.shown, 1);
-        EXPECT_EQ(remaining(), c.left);
+        EXPECT_EQ(p.messages.shown, 1) << p.messages.transcript();
+        EXPECT_EQ(remaining(), c.left) << p.messages.transcript();
     }
     EXPECT_EQ(form1->DoveShow.text(), in("d3.jpg"));
 }
